The bitmap tests leave part of the whole-bitmap operations unguarded. Mirroring left to right, laying a picture on white and the opacity query have no test. A mask is never shifted left, up, down or fully off the bitmap. Inverting alpha, filling with a colour and applying a mask are checked for pixels but not for their change notification, and no test looks at which bitmap a notification names or whether a swap stays silent. Please cover these cases, so that a regression in a pixel result or a missed repaint shows up here. Existing checks must stay.

The header of TkxBitmap makes two promises for its whole-bitmap operations: a particular pixel result, and one OnChange at the end with the bitmap itself as sender. The tests pin the first promise for InvertAlpha, FillColor and ApplyMask, but those tests attach no ChangeCounter. If one of these methods stopped raising OnChange, its test would still pass, while a view that relies on the callback would probably keep showing stale pixels.

The counter itself has a gap too. Its lambda takes an unnamed TkxBitmap* and only increments Count, so the sender is thrown away. A callback raised with a null pointer or with another bitmap's address counts just like a correct one. The Assign test is where that matters most, because two bitmaps are involved and only dst should be named.

Three public methods have no coverage at all: FlipHorizontal, LayOnWhite and IsOpaque. The first two belong to the same group of operations in the header, so they need both a pixel check and a notification check. IsOpaque is a plain query, but it is the natural companion of LayOnWhite, whose whole point is to leave no transparency behind.

For the sender I extend ChangeCounter with a Sender member that the lambda fills in. A second helper, or a hand-written lambda in each test, would also work, but every test that cares already goes through Attach. Adding a member leaves the existing uses of Count as they are. The member starts as nullptr, so a callback that never fires also fails the sender comparison.

In the three existing operation tests I attach the counter just before the call and compare Count and Sender right after it. The checks could sit at the end of each test, but FillColor is called a second time further down, and a count taken there would mix two calls. Reading it directly after the first call ties the number 1 to exactly one operation.

The new tests compare whole small bitmaps, so I want a helper that takes rows of stored pixels and checks the size first. ExpectPixels uses ASSERT_EQ for width and height, because reading ScanLine on a bitmap of the wrong size could dereference a null row. Each pixel is then an EXPECT_EQ with its coordinates in the message, so a failure says which pixel is wrong. Its values are premultiplied, unlike the straight colours that FromRows takes, and the comment has to say so.

For FlipHorizontal I use a row length of three and one of four. An odd width has a middle pixel that must stay, while an even width has a middle pair that must be exchanged, and an off-by-one in the loop usually breaks only one of them. The three-pixel case has two different rows, so that a flip which handles only the first row, or reverses the whole buffer at once, also fails. One pixel is translucent, which shows that alpha travels with the colour.

Take the stored row 0xFF000001, 0xFF000002, 0x80808080. After FlipHorizontal it must read 0x80808080, 0xFF000002, 0xFF000001. Under the present tests, a version that left the row untouched would go unnoticed; with the new case, pixels (0, 0) and (2, 0) both fail.

LayOnWhite needs values that do not depend on rounding. On premultiplied pixels, laying over opaque white adds 255 minus alpha to each channel, which is an exact integer. Straight 0x80FF0000 is stored as 0x80800000, and 127 is added to each colour channel, so the result is 0xFFFF7F7F. Half-covered black becomes 0xFF7F7F7F, a transparent pixel becomes white, and opaque 0xFF336699 stays as it is. The red pixel is the useful one, because code that multiplied by alpha a second time would give a darker red.

IsOpaque deserves more than a yes and a no. A loop that stops one pixel early, or a vectorised one that forgets its tail, is right for most inputs. I therefore fill a 5 x 3 bitmap with an opaque colour and put alpha 0xFE at each of the 15 positions in turn, expecting false every time. A new bitmap is fully transparent and must also answer false.

The existing mask case probably shifts the mask in one direction only, so the remaining directions get their own test. The mask bytes are 0, 255 in the upper row and 128, 0 in the lower one. With dx = -1, pixel (0, 0) reads mask position (1, 0), which is 255, and is cleared. The lower left pixel reads (1, 1), which is 0, and stays. Column 1 would read outside the mask and is kept.

With dy = -1 the upper row reads the lower mask row, so pixel (0, 0) drops to alpha 127, and with dy = 1 only pixel (1, 1) is cleared. A shift of 2 in x moves the mask completely off, so all four pixels stay white. These cases catch a swapped sign, dx used in place of dy, and an index that wraps into a neighbouring row instead of being rejected. I use opaque white throughout, because a translucent pixel under a partial mask would bring rounding into a test that is about positions.

Swap is the opposite case: the header says that it raises neither OnChange. I attach a separate counter to each bitmap, since a single shared counter would not tell which side announced. Both must read 0 after the call. I do not test where the callbacks themselves end up after a swap, because the header speaks only of buffers and sizes.

I also leave out whether ApplyMask keeps the pixels and stays silent when it throws for a short mask. That is probably true, but the header only promises the exception, so a test would fix behaviour that nobody has stated. Nothing in the bitmap code needs to change, and no new include is needed, since the tests already use vectors, byte types and initializer lists. Every existing assertion stays in place.

@@ -24,14 +24,35 @@
     return b;
 }
 
-// Counts how often a bitmap announces a change through OnChange; Attach replaces the bitmap's
-// callback with one that holds a pointer to this counter.
+// Compares the size and every pixel of a bitmap with rows of colours as they are stored, that is,
+// premultiplied. As with FromRows, the list must not be empty and all rows must be equally long.
+void ExpectPixels(const TkxBitmap& b,
+                  std::initializer_list<std::initializer_list<TkxColor>> rows)
+{
+    ASSERT_EQ(b.Width(), static_cast<int>(rows.begin()->size()));
+    ASSERT_EQ(b.Height(), static_cast<int>(rows.size()));
+    int y = 0;
+    for (const auto& row : rows) {
+        int x = 0;
+        for (TkxColor expected : row) {
+            EXPECT_EQ(b.ScanLine(y)[x], expected) << "pixel (" << x << ", " << y << ")";
+            ++x;
+        }
+        ++y;
+    }
+}
+
+// Counts how often a bitmap announces a change through OnChange and remembers which bitmap the
+// last announcement named; Attach replaces the bitmap's callback with one that holds a pointer to
+// this counter.
 struct ChangeCounter {
     int Count = 0;
+    const TkxBitmap* Sender = nullptr;
     void Attach(TkxBitmap& b)
     {
-        b.OnChange = [this](TkxBitmap*) {
+        b.OnChange = [this](TkxBitmap* sender) {
             ++Count;
+            Sender = sender;
         };
     }
 };
@@ -103,6 +124,7 @@
     ASSERT_EQ(dst.Width(), 2);
     ASSERT_EQ(dst.Height(), 1);
     EXPECT_EQ(dst.Bits()[1], src.Bits()[1]);
+    EXPECT_EQ(changes.Sender, &dst); // the bitmap that changed, not the source
     EXPECT_EQ(changes.Count, 1);
 }
 
@@ -119,12 +141,35 @@
     EXPECT_EQ(changes.Count, 1);
 }
 
+TEST(Bitmap, FlipHorizontalMirrorsEachRow)
+{
+    // An odd width: the middle pixel stays, and each row is mirrored on its own.
+    TkxBitmap odd = FromRows({{0xFF000001, 0xFF000002, 0x80FFFFFF},
+                              {0xFF000004, 0xFF000005, 0xFF000006}});
+    ChangeCounter changes;
+    changes.Attach(odd);
+    odd.FlipHorizontal();
+    ExpectPixels(odd, {{0x80808080, 0xFF000002, 0xFF000001},
+                       {0xFF000006, 0xFF000005, 0xFF000004}});
+    EXPECT_EQ(changes.Count, 1);
+    EXPECT_EQ(changes.Sender, &odd);
+
+    // An even width: the two middle pixels change places.
+    TkxBitmap even = FromRows({{0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}});
+    even.FlipHorizontal();
+    ExpectPixels(even, {{0xFF000004, 0xFF000003, 0xFF000002, 0xFF000001}});
+}
+
 TEST(Bitmap, InvertAlphaKeepsColourAndFlipsCoverage)
 {
     // Each pixel's alpha becomes 255 minus its old alpha, so 0x40 turns into 0xBF while the colour
     // is kept.
     TkxBitmap b = FromRows({{0x00000000, 0xFF336699, 0x40FF0000}});
+    ChangeCounter changes;
+    changes.Attach(b);
     b.InvertAlpha();
+    EXPECT_EQ(changes.Count, 1);
+    EXPECT_EQ(changes.Sender, &b);
     EXPECT_EQ(b.Bits()[0], 0xFF000000u); // transparent becomes opaque black
     EXPECT_EQ(b.Bits()[1], 0u);          // opaque becomes transparent
     // 64 / (64 / 255) is a hair below 255 in extended precision, so red comes back as 254.
@@ -134,9 +179,13 @@
 TEST(Bitmap, FillColorScalesTheNewColourByEachPixelsAlpha)
 {
     TkxBitmap b = FromRows({{0x00000000, 0xFF123456, 0x80123456}});
+    ChangeCounter changes;
+    changes.Attach(b);
     // Each pixel keeps its coverage: the transparent pixel stays 0, and the half-covered one gets
     // green at alpha 0x80.
     b.FillColor(0xFF00FF00);
+    EXPECT_EQ(changes.Count, 1);
+    EXPECT_EQ(changes.Sender, &b);
     EXPECT_EQ(b.Bits()[0], 0u);
     EXPECT_EQ(b.Bits()[1], 0xFF00FF00u);
     EXPECT_EQ(b.Bits()[2], PremultiplyAlpha(0x8000FF00));
@@ -144,6 +193,35 @@
     b.FillColor(0x80FF0000); // a translucent colour: 128 * 128 / 255 truncates to 64
     EXPECT_EQ(b.Bits()[1], PremultiplyAlpha(0x80FF0000));
     EXPECT_EQ(b.Bits()[2], PremultiplyAlpha(0x40FF0000));
+}
+
+TEST(Bitmap, LayOnWhiteLeavesAnOpaquePicture)
+{
+    TkxBitmap b = FromRows({{0x00000000, 0xFF336699}, {0x80000000, 0x80FF0000}});
+    ChangeCounter changes;
+    changes.Attach(b);
+    EXPECT_FALSE(b.IsOpaque());
+    b.LayOnWhite();
+    // White shines through with 255 - alpha, which is 127 for the two half-covered pixels; the
+    // premultiplied red of 128 plus 127 gives 255 again.
+    ExpectPixels(b, {{0xFFFFFFFF, 0xFF336699}, {0xFF7F7F7F, 0xFFFF7F7F}});
+    EXPECT_TRUE(b.IsOpaque());
+    EXPECT_EQ(changes.Count, 1);
+    EXPECT_EQ(changes.Sender, &b);
+}
+
+TEST(Bitmap, IsOpaqueLooksAtEveryPixel)
+{
+    TkxBitmap b(5, 3);
+    EXPECT_FALSE(b.IsOpaque()); // a new bitmap is transparent
+    b.Clear(0xFF010203);
+    EXPECT_TRUE(b.IsOpaque());
+    // A single pixel just below full alpha is enough, wherever it lies.
+    for (int i = 0; i < 15; ++i) {
+        b.Clear(0xFF010203);
+        b.Bits()[i] = 0xFE010203;
+        EXPECT_FALSE(b.IsOpaque()) << "pixel " << i;
+    }
 }
 
 TEST(Bitmap, CreateMaskThenApplyMaskWithOffset)
@@ -154,7 +232,11 @@
     ASSERT_EQ(bytes, (std::vector<std::uint8_t>{0, 255, 128, 0}));
 
     TkxBitmap b = FromRows({{0xFFFFFFFF, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFFFFFFFF}});
+    ChangeCounter changes;
+    changes.Attach(b);
     b.ApplyMask(bytes, 0, 0);
+    EXPECT_EQ(changes.Count, 1);
+    EXPECT_EQ(changes.Sender, &b);
     EXPECT_EQ(b.ScanLine(0)[0], 0xFFFFFFFFu); // 0 keeps
     EXPECT_EQ(b.ScanLine(0)[1], 0u);          // 255 clears
     // Mask byte 128 on an opaque pixel leaves alpha 255 - 128 = 127.
@@ -172,12 +254,45 @@
     EXPECT_THROW(c.ApplyMask(std::vector<std::uint8_t>(3), 0, 0), std::invalid_argument);
 }
 
+TEST(Bitmap, ApplyMaskShiftedLeftUpDownAndAway)
+{
+    // The mask's upper row is 0, 255 and its lower row 128, 0.
+    const std::vector<std::uint8_t> bytes{0, 255, 128, 0};
+    const TkxColor white = 0xFFFFFFFF;
+    const TkxColor half = PremultiplyAlpha(0x7FFFFFFF);
+
+    // Left: pixel (x, y) reads mask (x + 1, y); column 1 has no mask.
+    TkxBitmap left = FromRows({{white, white}, {white, white}});
+    left.ApplyMask(bytes, -1, 0);
+    ExpectPixels(left, {{0, white}, {white, white}});
+
+    // Up: the upper row reads the mask's lower row; the lower row has no mask.
+    TkxBitmap up = FromRows({{white, white}, {white, white}});
+    up.ApplyMask(bytes, 0, -1);
+    ExpectPixels(up, {{half, white}, {white, white}});
+
+    // Down: the lower row reads the mask's upper row; the upper row has no mask.
+    TkxBitmap down = FromRows({{white, white}, {white, white}});
+    down.ApplyMask(bytes, 0, 1);
+    ExpectPixels(down, {{white, white}, {white, 0}});
+
+    // Shifted by its whole width, the mask covers no pixel.
+    TkxBitmap away = FromRows({{white, white}, {white, white}});
+    away.ApplyMask(bytes, 2, 0);
+    ExpectPixels(away, {{white, white}, {white, white}});
+}
+
 TEST(Bitmap, SwapExchangesBuffersWithoutCopying)
 {
     TkxBitmap a(2, 2), b(3, 1);
+    ChangeCounter changesA, changesB;
+    changesA.Attach(a);
+    changesB.Attach(b);
     const TkxColor* bitsA = a.Bits();
     // The image wrapper of each bitmap follows the buffer it now holds.
     a.Swap(b);
+    EXPECT_EQ(changesA.Count, 0); // neither side announces a swap
+    EXPECT_EQ(changesB.Count, 0);
     EXPECT_EQ(b.Bits(), bitsA);
     EXPECT_EQ(a.Width(), 3);
     EXPECT_EQ(a.Image().constBits(), reinterpret_cast<const uchar*>(a.Bits()));
